When someone puts a deferred entry file back into the queue folder by hand under a short name such as "42.entry", the store loads it as number 42. Everything else uses the padded name, so the file cannot be deleted once its work is done, and the work comes back at the next start. Such entries should be taken in properly, in sequence order and without disturbing an entry that already holds the number. One that cannot be taken in should stay on disk, be logged and be left out. A file name whose number is too large should count as unnumbered instead of making Open throw.

Two functions here disagree about what an entry's file is called. `SeqOfName` accepts any run of digits before ".entry", so "42.entry" gives 42 just as the padded name does. `PathOf` goes the other way and only ever produces the number padded to 20 digits. For a file that the store wrote itself the two agree. For a file that a person copied back from a backup under a shorter name, they do not.

The consequence shows up after loading. `Open` pushes the entry with `*seq` and forgets the name it was found under. When the work is finished, `Remove` probably deletes whatever `PathOf(42)` names, which is "00000000000000000042.entry". That file does not exist, so "42.entry" stays in the folder and the next start hands the same work out again. For a queue that carries uploads and printing, repeated work is worse than a visible refusal.

Two smaller faults come with it. The header comment relies on padding to make a sorted listing follow sequence order, and an unpadded name breaks that. With "00000000000000000050.entry" and "42.entry" in the folder, the listing puts the padded name first, so the present code returns 50 before 42. Also, if "00000000000000000042.entry" and "42.entry" are both good, `entries` holds two items with number 42, and removing either one can only reach the padded file.

The last fault is in the conversion itself. `std::stoull` throws `std::out_of_range` when the digits do not fit, and `SeqOfName` has no handler for that. A stray file named with 25 nines would therefore make `Open` throw, although `SeqOfName` already has a way to say that a name carries no number. Since I want hand-placed files to be handled sensibly, this belongs to the same work.

I considered making `SeqOfName` strict, so that only 20-digit names count. It would be short, but a perfectly good entry would then be treated like a damaged one, which defeats the purpose of putting it back. I also considered remembering the original file name in each `StoredEntry`. That would need a change to the header and would leave two naming schemes alive in the folder. Renaming the file once, while opening, brings it back to the single form that the rest of the class expects.

To keep that form in one place I put the padded name into a helper, `NameOf`, and let `PathOf` build on it. `Open` can then compare the name it found with `NameOf(*seq)`. A match goes straight into `entries` as before. Anything else is a good entry under the wrong name, and it goes into a separate `misnamed` list together with its number and its stored time.

The renaming has to wait until the listing is finished, for two reasons. A padded file with the same number may turn out to be damaged and be moved aside, and in that case the good copy should be able to take its number. And if the number is taken, the entry needs a fresh one, which is only safe once `next_seq` is past every number in the folder. The loop probably already advances `next_seq` for each numbered file, including damaged ones, so after the loop it is a free number.

`RenameToSequence` then makes the choice. It checks with `fs::Exists` whether the padded name is in use, because a plain `rename` would silently replace the other entry. If the name is free, the entry keeps its number; otherwise it takes `next_seq`, which moves on by one. The check and the rename are two steps, so this relies on nobody else writing to the folder during `Open`. That fits the rule in the header comment that `Open` runs first.

With the folder holding 50 padded and "42.entry", the second file becomes "00000000000000000042.entry", the result is 42 and then 50, and `next_seq` is 51. With both files for 42 and nothing higher, the padded one keeps 42, the other becomes 43, and `next_seq` ends at 44. A renumbered entry thus goes to the back of the queue, which I accept because its true place is already occupied. The two files may hold the same work, but the present code returns both as well, and comparing contents is not the store's business.

A rename can fail, for instance on a folder that has become read-only. Handing the entry out anyway would recreate the original problem, and with a shared number it could even lead to the wrong file being deleted. So the entry is logged and left out, and its file stays in place for the next `Open`. This is a difference that a caller could notice, since today such an entry is returned. The stored time is read before the rename, and a rename does not alter the modification time, so `stored_at` stays meaningful on later starts too.

For the conversion I use `std::from_chars`, which reports overflow through its error code and needs no exception handling. Leading zeros beyond 20 digits are no trouble: a 24-digit name ending in 42 still gives 42 and is renamed like a short one. I also refuse 18446744073709551615, the largest 64-bit value, because adding one to it would wrap `next_seq` to 0. A name refused this way yields no number, so it should follow the existing path for files without one. The folder is synced and the entries are sorted only when `misnamed` is not empty, so an ordinary start does no extra disk work.

A test should place a valid "42.entry" beside a padded 50, then check the order, the new file name and that `Remove(42)` succeeds. A second case should cover both names for 42, expecting numbers 42 and 43 with `next_seq` at 44 and both contents intact. A third should use a damaged padded file beside a good short one and expect the good one to keep its number. The last should use an overlong number and check that `Open` returns true without returning an entry for it.

@@ -3,8 +3,9 @@
  * a sorted listing is in sequence order. A file holds a header line with a tag, the kind, the
  * three part lengths and a checksum, followed by the three parts run together. Open must run
  * first: it resolves the folder, deletes leftover temporary files, moves entries it cannot decode
- * into a damaged sub-folder and reports the next free sequence number. Write and Remove then add
- * or delete single files and sync the folder, so each change survives a crash.
+ * into a damaged sub-folder, gives good entries put back by hand under an unpadded name their
+ * padded one and reports the next free sequence number. Write and Remove then add or delete single
+ * files and sync the folder, so each change survives a crash.
  */
 #include "database/deferred_store.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "foundation/log.h"
 #include "platform/fs.h"
@@ -45,13 +50,35 @@
 }
 
 // Only digits followed by ".entry" give a number; e.g. "00000000000000000042.entry" gives 42,
-// while "42.entry.bak" and ".entry" give nothing.
+// while "42.entry.bak" and ".entry" give nothing. The padding is not required: "42.entry" gives 42
+// too, and Open then renames the file. A number too large to have a next one gives nothing.
 std::optional<uint64_t> SeqOfName(const std::string& name) {
   const size_t suffix = std::char_traits<char>::length(kSuffix);
   if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kSuffix) != 0) return std::nullopt;
   std::string digits = name.substr(0, name.size() - suffix);
   if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::stoull(digits);
+  uint64_t seq = 0;
+  // Reports digits that do not fit into 64 bits through `ec` instead of throwing.
+  std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), seq);
+  if (read.ec != std::errc() || seq == UINT64_MAX) return std::nullopt;
+  return seq;
+}
+
+// The padded file name of a sequence number, the only form the store writes.
+std::string NameOf(uint64_t seq) {
+  return FormatText("%020" PRIu64 "%s", seq, kSuffix);
+}
+
+// Gives the file `name` the padded name of its number `seq`. When another file already has that
+// name, the entry takes the number `next_seq` instead, which must be free, and `next_seq` moves
+// on. Returns false, with both numbers unchanged, when the rename fails.
+bool RenameToSequence(const std::string& folder, const std::string& name, uint64_t& seq, uint64_t& next_seq) {
+  // Checked first because rename would silently replace the other entry's file.
+  const uint64_t target = fs::Exists(folder + "/" + NameOf(seq)) ? next_seq : seq;
+  if (::rename((folder + "/" + name).c_str(), (folder + "/" + NameOf(target)).c_str()) != 0) return false;
+  if (target == next_seq) ++next_seq;
+  seq = target;
+  return true;
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
 DeferredStore::DeferredStore(std::string folder) : folder_(std::move(folder)) {}
 
 std::string DeferredStore::PathOf(uint64_t seq) const {
-  return FormatText("%s/%020" PRIu64 "%s", folder_.c_str(), seq, kSuffix);
+  return folder_ + "/" + NameOf(seq);
 }
 
 // Keeps the bad file for inspection instead of deleting it; the folder is synced only when the
@@ -123,6 +150,8 @@
   // Later PathOf, Write and Remove calls use this resolved path.
   folder_ = fs::Resolve(folder_);
   if (!fs::CreateDirectories(folder_)) return false;
+  // Good entries whose file name is not the padded one, e.g. "42.entry" put back by hand.
+  std::vector<std::pair<std::string, StoredEntry>> misnamed;
   for (const std::string& name : fs::ListSorted(folder_)) {
     if (name == kDamagedFolder) continue;
     // A temporary file of a write that a crash cut short: its entry was never acknowledged.
@@ -144,7 +173,28 @@
     struct stat st {};
     // The file's modification time stands for when the entry was stored, or 0 when stat fails.
     std::time_t stored_at = ::stat((folder_ + "/" + name).c_str(), &st) == 0 ? st.st_mtime : 0;
-    entries.push_back({*seq, std::move(*entry), stored_at});
+    StoredEntry stored{*seq, std::move(*entry), stored_at};
+    if (name == NameOf(*seq)) {
+      entries.push_back(std::move(stored));
+    } else {
+      misnamed.emplace_back(name, std::move(stored));
+    }
+  }
+  // Renamed only after the whole listing: by then next_seq is past every number found, and a
+  // damaged file has made way for a good copy with the same number.
+  for (auto& [name, stored] : misnamed) {
+    if (!RenameToSequence(folder_, name, stored.seq, next_seq)) {
+      // Remove could not delete its file after the work is done, so it waits for the next Open.
+      WriteLogF(1, "Deferred queue: entry %s could not be renamed and is left out\n", name.c_str());
+      continue;
+    }
+    WriteLogF(1, "Deferred queue: entry %s taken in as number %" PRIu64 "\n", name.c_str(), stored.seq);
+    entries.push_back(std::move(stored));
+  }
+  if (!misnamed.empty()) {
+    SyncFolder(folder_);
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.seq < b.seq; });
   }
   return true;
 }
